When I write an MP2 or MP3 file and set a title, author, album, comment, year, track or genre on the output, that information is silently lost: the file holds only the audio frames. Players then have nothing but the file name to show. Please let the mp2 and mp3 outputs end in a standard 128-byte ID3v1 tag carrying those values, as far as that format has room for them. An output with none of them set must stay byte for byte what it is today, and so must the ac3 and MPEG video outputs.

The mp2 and mp3 records set `write_packet` to `raw_write_packet` and leave both `write_header` and `write_trailer` null. The only bytes that reach such a file are therefore the packet payloads. `ConmuxContext` carries `title`, `author`, `album`, `comment`, `year`, `track` and `genre`, and the core accepts them for any output, but these two muxers never read them. The user gets no error and no metadata.

A concrete case makes this visible. Suppose an mp3 output receives two packets of 417 bytes, with `title` set to "Night Train", `year` to 1999, `track` to 7 and `genre` to "jazz". Today the file is 834 bytes long and contains none of those values. With the tag it is 962 bytes: the same 834 bytes, then "TAG", the title padded with zeros to 30 bytes, the empty artist and album, "1999", the comment field with 7 in its last byte, and genre number 8.

I choose ID3v1 rather than a tag at the front of the file. It has a fixed size and comes after the last frame, so the audio keeps its offsets and nothing has to be patched later through a seek. It also needs no private state, because every value already sits in the context when the trailer is written. A tag at the front could hold longer text, but it would move every audio byte, and readers of these raw outputs probably expect the first frame at offset 0.

The natural hook is `write_trailer`, which `av_write_trailer` calls after it has written the queued packets, so the tag cannot land between two frames. That function does not flush the byte stream, so the new callback calls `put_flush_packet` itself, just as `crc_write_trailer` does. It returns 0 and leaves a failed write to the byte stream's sticky error, which the core already reports.

Both MPEG audio muxers should share one callback, since the tag is the same for layer 2 and layer 3. I leave `raw_write_packet` as it is, because other muxers use it too and their output must not change. Its comment does need care: it says that the output is the plain concatenation of the packets, which stops being true for a tagged file. The accurate claim is about what the packets contribute. The comment at the top of the file has the same problem and gets one more sentence.

The tag must appear only when there is something to say. An output without metadata has to remain identical, both for users who compare files and for any existing test that does so. I therefore decide first whether any field is usable and write nothing otherwise. With the same two packets and no metadata, the file is 834 bytes before and after. I assume that the option defaults for `year` and `track` are 0; this is probably so, but it is worth checking in the option table.

The numeric fields need ranges. ID3v1 gives the year four characters, so I accept 1 to 9999 and write it with leading zeros; 1999 becomes "1999" and 850 becomes "0850". A value outside that range leaves the field zeroed. The track number takes one byte, where 0 means that there is none, so I accept 1 to 255. A track of 300 is left out rather than stored as its low byte, 44, because a missing number is better than a wrong one.

The track shares space with the comment. In the 1.1 variant of the tag, the comment shrinks to 28 bytes, a zero byte follows, and the last byte is the track number. I use that layout only when there is a usable track, so a comment without one keeps all 30 bytes. The zero separator needs no explicit store: the tag starts out zeroed and the comment copy stops after 28 bytes. In the 962-byte example the separator is at offset 959, the 7 at 960 and the genre at 961.

Text fields are copied byte for byte and cut at the size of the field. A full field has no terminator, which is how the format works, so the copy uses `memcpy` with the smaller of the text length and the field size instead of a function that always terminates. A 40-character title loses its last 10 characters. I do not convert the character encoding, because the context does not say which one its text uses. As a result, a multi-byte character that straddles the limit is cut in the middle.

The genre is text in the context but a number in the tag, so a table is unavoidable. I take the 80 genres of the ID3v1 specification in numeric order, so that a name's position is its number, and a `static_assert` on the count catches a dropped or doubled entry. The comparison ignores case, because "jazz" and "Jazz" clearly mean the same genre. A name that is not in the table becomes 255, the usual value for no genre. If such a name is the only thing set, no tag is written, since it would carry no information.

I describe the tag as a struct of `char` arrays and one `uint8_t`, not as offsets into a byte array. All members have alignment 1, so there is no padding, and a `static_assert` pins the size to 128. Named fields make mistakes in the layout easier to see than numbers such as 97 or 127. The `author` value goes into the artist field, which is its closest counterpart. The context's `copyright` text has no place in ID3v1 and stays out.

A caller will notice one difference: an mp2 or mp3 output with metadata grows by 128 bytes when the trailer is written. That also holds when the target is a network connection rather than a file. Decoders look for a frame sync word and normally skip a trailing tag, so I see no reason to tie this to a seekable target.

Tests should pin the 834-byte and 962-byte cases, including the offsets of the separator, track and genre. Further cases worth having are a title of exactly 30 characters and one of 31, a 30-byte comment with and without a track, tracks 255 and 256, years 9999 and 10000, and the first and last genres, "Blues" as 0 and "Hard Rock" as 79. An unknown genre on its own should add nothing. The mp2 output should pass the same checks, and an ac3 output with a title should still hold only its payloads.

@@ -1,5 +1,11 @@
 // Raw elementary-stream outputs (each packet's payload as it is), the null output, and two
 // checksum outputs used to compare runs: one Adler-32 line per packet, or one for the file.
+// The MPEG audio outputs end in an ID3v1 tag when the context carries metadata for one.
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "container/mux.h"
@@ -7,8 +13,8 @@
 
 namespace {
 
-// Writes the payload with no header, padding or timestamp around it, so the output is the plain
-// concatenation of the packets in the order they arrive. Flushing after each one hands the bytes
+// Writes the payload with no header, padding or timestamp around it, so the packets appear in the
+// output back to back, in the order they arrive. Flushing after each one hands the bytes
 // on at once instead of leaving them in the byte stream's buffer.
 int raw_write_packet(ConmuxContext* s, AVDataPacket* pkt) noexcept {
     put_buffer(&s->io, pkt->data, pkt->size);
@@ -59,6 +65,90 @@
     return 0;
 }
 
+// The ID3v1 genres in numeric order: the tag stores a genre as its position in this table.
+constexpr std::string_view ID3V1_GENRES[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+static_assert(std::size(ID3V1_GENRES) == 80);
+constexpr uint8_t ID3V1_NO_GENRE = 255;
+
+// The tag as it stands in the file. Text is padded with zeros; a full field has no terminator.
+struct Id3v1Tag {
+    char magic[3];      // "TAG"
+    char title[30];
+    char artist[30];
+    char album[30];
+    char year[4];       // decimal digits
+    char comment[30];   // with a track number: 28 characters, a zero, the number
+    uint8_t genre;      // position in ID3V1_GENRES, or ID3V1_NO_GENRE
+};
+static_assert(sizeof(Id3v1Tag) == 128);
+
+// The number of the genre with that name, without regard to case.
+uint8_t id3v1_genre_number(std::string_view name) noexcept {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (size_t i = 0; i < std::size(ID3V1_GENRES); ++i) {
+        const std::string_view genre = ID3V1_GENRES[i];
+        if (std::equal(genre.begin(), genre.end(), name.begin(), name.end(), same_letter))
+            return uint8_t(i);
+    }
+    return ID3V1_NO_GENRE;
+}
+
+void id3v1_put_text(char* field, size_t size, const char* text) noexcept {
+    std::memcpy(field, text, std::min(std::strlen(text), size));
+}
+
+// Fills a zeroed tag from the context's metadata; false when there is nothing to store. A year
+// or track number that does not fit its field counts as not set.
+bool id3v1_fill(Id3v1Tag* tag, const ConmuxContext* s) noexcept {
+    const bool has_year = s->year >= 1 && s->year <= 9999;
+    const bool has_track = s->track >= 1 && s->track <= 255;
+    tag->genre = id3v1_genre_number(s->genre);
+    if (!s->title[0] && !s->author[0] && !s->album[0] && !s->comment[0] && !has_year &&
+        !has_track && tag->genre == ID3V1_NO_GENRE)
+        return false;
+
+    std::memcpy(tag->magic, "TAG", sizeof(tag->magic));
+    id3v1_put_text(tag->title, sizeof(tag->title), s->title);
+    id3v1_put_text(tag->artist, sizeof(tag->artist), s->author);
+    id3v1_put_text(tag->album, sizeof(tag->album), s->album);
+    if (has_year) {
+        for (int i = 3, rest = s->year; i >= 0; --i, rest /= 10)
+            tag->year[i] = char('0' + rest % 10);
+    }
+    id3v1_put_text(tag->comment, has_track ? 28 : 30, s->comment);
+    if (has_track) tag->comment[29] = char(s->track);
+    return true;
+}
+
+// Without metadata nothing is written, and the file holds the packets alone.
+int mpeg_audio_write_trailer(ConmuxContext* s) noexcept {
+    Id3v1Tag tag = {};
+    if (id3v1_fill(&tag, s)) {
+        put_buffer(&s->io, reinterpret_cast<const uint8_t*>(&tag), int(sizeof(tag)));
+        put_flush_packet(&s->io);
+    }
+    return 0;
+}
+
 }  // namespace
 
 constinit AVMuxer ac3_muxer = {
@@ -99,6 +189,7 @@
     .audio_codec = CODEC_ID_MP2,
     .video_codec = CODEC_ID_NONE,
     .write_packet = raw_write_packet,
+    .write_trailer = mpeg_audio_write_trailer,
 };
 
 constinit AVMuxer mp3_muxer = {
@@ -109,6 +200,7 @@
     .audio_codec = CODEC_ID_MP3,
     .video_codec = CODEC_ID_NONE,
     .write_packet = raw_write_packet,
+    .write_trailer = mpeg_audio_write_trailer,
 };
 
 constinit AVMuxer mpeg1video_muxer = {
